The tests for odd input give unusual and broken files to korvane-analyse by name, while standard input is checked with sound files. A file whose header has an unknown length or a wrong size, a FLAC header that promises 2^35 frames, or a damaged MP3 could therefore behave differently after "-" without a test noticing. Check that these files, redirected to standard input, get the same treatment as by name, and that the over-promising FLAC does so through a pipe too. People use the tool in pipelines, where a lost error or a changed result is easy to miss.

The tool accepts an input in two ways, as a path and as "-" for standard input. The odd-header test calls `Analyse({patched.string()})`, the over-promising test names `huge.flac`, and the MP3 test names `damaged.mp3`. All three take the path. The lines that do use "-" compare its result with a reference that exits with 0 and has 13 lines of output, so they exercise sound input. The combination of a strange file and standard input has no check in these places.

That combination matters because the two ways in probably share the decoding but not the opening. A path can be opened by name, while "-" starts from a descriptor that already exists, and a pipe cannot seek. A later change to that opening code could lose the truncation message or let decoder notes through for "-" alone, and the checks on named files would still pass.

I want the same expectations for both ways in, not a second, weaker set. In the odd-header test I therefore collect the two results and put them through the same three checks: exit code 0, empty stderr, and output equal to `reference.out`. A trace names the way the file was given, so a failure says which one broke. The comparison with the reference is already sound for different file names, because it compares the output for `patched` with a reference made earlier from another file.

Take the FLAC with an unknown total sample count. Under the present lines its path goes to the tool once, and three checks look at the result. Under the new lines the tool runs a second time with "-" as its only argument and the same file on descriptor 0. That run must also exit with 0, write nothing to stderr and give exactly `reference.out`.

I keep the odd-header test to a redirected file and leave a pipe out of it. A redirected file can seek, so what libsndfile can read by name it should be able to read from the descriptor as well. Reading an ADPCM WAV from a pipe is a different demand on the library, and I would have to verify that before a test could expect it.

For `huge.flac` I do include the pipe. FLAC is a format that the tool probably handles on a pipe by making a temporary copy, since libsndfile cannot read it as it arrives. The header's claim travels with the bytes, so the shortfall should be found there too. It is also the case where a wrong answer would hurt most, because a pipeline that receives exit code 0 for short input carries on with it.

The value makes this concrete. The probe confirms that the header states 2^35 frames, which is 34359738368. The present lines run the tool on the path and expect exit code 2, a single stderr line with the `korvane-analyse: ` prefix, the word "truncated", the number 34359738368, and the reference output. The new lines ask for all six of these from three runs: by name, from the redirected file and from a pipe. None of the checks looks at how the message names the input, so they do not depend on what the tool calls standard input.

The pipe run uses `PipedInput`, which the test rig already provides. I start the tool first and then call `Send`, because `Send` closes the test's own reading end. It writes from its own thread, so a tool that stops reading cannot block the test, and `Finish` supplies the deadline. The variable `bytes` already holds what was put into `huge.flac`, so the pipe carries the same content as the file.

Redirecting a file needs an open descriptor that lives until the tool has started. The present stdin test does this by hand with `::open`, an assertion and `::close`. Repeating those four lines in three more tests would be clumsy, and an early return between them would leak the descriptor. A small class, `FileInput`, owns it instead. `Analyse` waits for the tool to finish, and a temporary lives until the end of the full expression, so `FileInput(patched).Fd()` inside the call stays open long enough.

A constructor cannot use a fatal assertion, so the check on the descriptor becomes `EXPECT_GE`. A file that does not open still fails the test; the difference is that the run goes on with -1, which the rig takes as the test's own stdin. The deadline in `Finish` bounds that run. I delete the copy operations so that a descriptor cannot be closed twice. Each run also gets a fresh `FileInput`, because duplicated descriptors share a file offset and a second reader would otherwise start where the first one stopped.

The damaged MP3 needs one more argument list, `--csv` with "-". I leave `--png` to the named file, since the CSV form is the one that the stdin test already uses with "-". To keep one loop, every run receives the damaged file as its standard input, and only the run with "-" asks for it. The trace has to change too, because `args[0]` alone would be `--csv` for two different runs; adding the last argument tells them apart. The expectations stay at exit code 2 and one stderr line with the tool's prefix.

What the tests should pin down is that the way a file arrives does not change the verdict on it. The tool itself needs no change, and I expect these checks to hold today because the named and redirected runs give libsndfile the same seekable bytes. The runs themselves still have to confirm that. The comment at the top of the file should also mention standard input, so that a reader looking for this coverage knows that it belongs here.

@@ -1,5 +1,6 @@
 // korvane-analyse on valid files with unusual headers, on headers that promise
 // more than the file holds, and on FIFOs whose writer pauses or goes away.
+// Files with such headers, and a damaged MP3, are also given as standard input.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <fcntl.h>
@@ -33,6 +34,27 @@
 {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// A file opened to be the tool's standard input, from its start; closed with
+// the object, which has to outlive the tool's start.
+class FileInput {
+public:
+    explicit FileInput(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << p.string();
+    }
+    ~FileInput()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileInput(const FileInput&) = delete;
+    FileInput& operator=(const FileInput&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 uint32_t Le32(const std::string& b, size_t at)
 {
@@ -124,10 +146,14 @@
             EXPECT_NE(o.log.find("(should be "), std::string::npos) << o.log;
         }
 
-        const ToolRun run = Analyse({patched.string()});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, reference.out);
+        const ToolRun named = Analyse({patched.string()});
+        const ToolRun redirected = Analyse({"-"}, {.in = FileInput(patched).Fd()});
+        for (const auto& [how, run] : {std::pair{"by name", named}, {"as standard input", redirected}}) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, reference.out);
+        }
     }
 }
 
@@ -143,13 +169,24 @@
     Put(dir / "huge.flac", bytes);
     ASSERT_EQ(Probe(dir / "huge.flac").info.frames, sf_count_t{1} << 35);
 
-    const ToolRun run = Analyse({(dir / "huge.flac").string()});
-    EXPECT_EQ(run.exitCode, 2);
-    ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
-    EXPECT_EQ(run.err.rfind("korvane-analyse: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("truncated"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("34359738368"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, reference.out) << "every frame that reads is analysed";
+    // However the bytes arrive, the header's promise comes with them.
+    const ToolRun named = Analyse({(dir / "huge.flac").string()});
+    const ToolRun redirected = Analyse({"-"}, {.in = FileInput(dir / "huge.flac").Fd()});
+    PipedInput piped;
+    const pid_t pid = Start({"-"}, {.in = piped.ReadEnd()});
+    piped.Send(bytes);
+    const ToolRun fromPipe = Finish(pid);
+
+    for (const auto& [how, run] : {std::pair{"by name", named}, {"as standard input", redirected},
+                                   {"from a pipe", fromPipe}}) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(run.exitCode, 2);
+        ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
+        EXPECT_EQ(run.err.rfind("korvane-analyse: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find("truncated"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("34359738368"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, reference.out) << "every frame that reads is analysed";
+    }
 }
 
 // A FIFO the test writes through a read-write descriptor of its own, so that
@@ -289,10 +326,7 @@
         ASSERT_EQ(reference.exitCode, 0) << reference.err;
         ASSERT_EQ(Lines(reference.out).size(), 13u);
 
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const ToolRun fromFile = Analyse({"--csv", "-"}, {.in = fd});
-        ::close(fd);
+        const ToolRun fromFile = Analyse({"--csv", "-"}, {.in = FileInput(file).Fd()});
         PipedInput piped;
         const pid_t pid = Start({"--csv", "-"}, {.in = piped.ReadEnd()});
         piped.Send(Slurp(file));
@@ -335,9 +369,11 @@
     Put(dir / "damaged.mp3", bytes);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--csv", (dir / "damaged.mp3").string()},
-          std::vector<std::string>{"--png", (dir / "damaged.png").string(), (dir / "damaged.mp3").string()}}) {
-        SCOPED_TRACE(args[0]);
-        const ToolRun run = Analyse(args);
+          std::vector<std::string>{"--png", (dir / "damaged.png").string(), (dir / "damaged.mp3").string()},
+          std::vector<std::string>{"--csv", "-"}}) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        // Each run has the file as its standard input; only "-" asks for it.
+        const ToolRun run = Analyse(args, {.in = FileInput(dir / "damaged.mp3").Fd()});
         EXPECT_EQ(run.exitCode, 2);
         ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_EQ(run.err.rfind("korvane-analyse: ", 0), 0u) << run.err;
